Importing an IETF SSH2 private key silently yields an empty key when its type field names a different RSA or DSA signature method, or different further uses, than the two exact strings we know. The type still says it is an RSA or DSA key, so such keys should load, also when the uses come in another order. Unrelated key types should still be refused quietly, and exported type strings must stay as they are.

The import reads the type field into `type` and compares it whole against `kRSAType` and `kDSAType`. Anything else reaches the bare `return`, and the comment above the two constants says that the key is then freed and not ready. The strings, however, say more than which algorithm the key belongs to. `if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}` also names a hash, a signature padding and an encryption padding. The code below the comparison only takes `aaRSA` or `aaDSA` from it, so a difference in those details rejects a key for a reason that the import never uses.

Take `if-modn{sign{rsa-pkcs1-md5},encrypt{rsa-pkcs1v2-oaep}}`. Under the present lines it equals neither constant, so the import returns with no key and no error. Under the new lines the family is `if-modn` and the `sign` use names a scheme starting with `rsa-`, so `algorithm` becomes `aaRSA` and reading continues. By contrast, `dl-modp{dh{plain}}` has no `sign` use, so it still ends at the `return`, as it does today.

I could add more complete strings to the comparison, but each combination of hash, padding and order would need its own entry. Testing only the family is too loose, because `dl-modp` alone does not say that the numbers form a DSA key. The family together with the signature scheme is the smallest part that does identify the algorithm. A small helper, `SignsWith`, can check both, and it searches for the `sign` use instead of expecting it first, so `if-modn{encrypt{rsa-pkcs1v2-oaep},sign{rsa-pkcs1-sha1}}` loads too. The character before the match must be an opening brace or a comma, so a use whose name merely ends in `sign` does not count. The string must also end in a closing brace, which refuses one that is cut off in the middle of a scheme. An empty string fails the family comparison before `back()` is called. This is not a full parser: it does not check that the braces balance, and I think that is acceptable for a field that only selects the reader.

Both existing constants satisfy the new test, so blobs that carry them select the same algorithm as before. The constants remain as the strings for export, and their comment has to say so, because the import no longer compares against them. Consequently, a key that arrives with another signature method probably leaves under the standard string when it is exported again. Another consequence is that a blob with a newly accepted type now goes on to the cipher and integer reads. If it is damaged there, it can probably raise an error where it was silently ignored before.

A test should take an exported RSA blob and an exported DSA blob, replace the type string with a variant, correct the string's length prefix, and expect the same key back. It should also pin the reordered uses, and check that `dl-modp{dh{plain}}`, an `if-modn` type with a scheme outside `rsa-`, and a type cut off in the middle of a scheme all leave the key not ready without raising.

@@ -16,8 +16,9 @@
 // The first word of every blob. Import returns without raising when the first word differs, and
 // export always writes this value first.
 constexpr uint32_t kMagic = 0x3F6FF9EB;
-// The type field is compared whole against these two strings. Any other type string makes import
-// return with the key freed and not ready.
+// The type strings that export writes. Import is wider: it looks only at the family and the
+// signature scheme (see SignsWith), and a type string that fits neither algorithm makes it return
+// with the key freed and not ready.
 const char kRSAType[] = "if-modn{sign{rsa-pkcs1-sha1},encrypt{rsa-pkcs1v2-oaep}}";
 const char kDSAType[] = "dl-modp{sign{dsa-nist-sha1},dh{plain}}";
 // No key of this format has integers anywhere near this size; larger counts are refused before use.
@@ -25,6 +26,21 @@
 
 inline std::string Text(const TBytes &b) {
   return SSHBytesText(b);
+}
+
+// A type string has the form family{use{scheme},use{scheme}}. Returns true when Type is of Family
+// and has a "sign" use whose scheme starts with Scheme. The uses may come in any order, and the
+// rest of the scheme and the other uses are ignored: they do not change the numbers of the key.
+bool SignsWith(const std::string &Type, const std::string &Family, const std::string &Scheme) {
+  const std::string open = Family + "{";
+  if (Type.compare(0, open.size(), open) != 0 || Type.back() != '}')
+    return false;
+  const std::string use = "sign{" + Scheme;
+  for (size_t at = Type.find(use, open.size()); at != std::string::npos; at = Type.find(use, at + 1))
+    // Only a whole use name counts, not the tail of a longer one.
+    if (Type[at - 1] == '{' || Type[at - 1] == ',')
+      return true;
+  return false;
 }
 
 // Derives a 24-byte 3DES key from the password with a single PBKDF1 round over MD5 and an empty
@@ -51,9 +67,9 @@
   r.ReadUInt32(); // total length
   const std::string type = Text(r.ReadString());
   TScAsymmetricAlgorithm algorithm;
-  if (type == kRSAType)
+  if (SignsWith(type, "if-modn", "rsa-"))
     algorithm = aaRSA;
-  else if (type == kDSAType)
+  else if (SignsWith(type, "dl-modp", "dsa-"))
     algorithm = aaDSA;
   else
     return;
